The drawing tests look at a banner's picture only while the banner is up. They would not notice a strip drawn before its ad has loaded, or one left on the screen after the banner is destroyed. The pedal case has a similar gap: once the banner goes, it checks the computed layout but not what is drawn or where a tap lands.

Please cover the banner's whole time on the screen, from loading to destruction. Please also confirm that the pedal leaves the bottom edge in the picture and returns there, visibly and for taps. Players see the picture, not the layout numbers.

The pedal case ends with a single check after `banner->destroy()`: the y of `ui_layout::screenRect` is 0 again. That is a computed rectangle, not a picture. While the banner is up, the case does read a frame and finds red at the pedal's raised place, but it never asks whether the old place at the bottom edge is empty in that frame. Nothing there reads a frame after the banner is destroyed, and no banner case reads one while the ad is still loading.

Two kinds of fault therefore pass today. Suppose the overlay's scene object outlives `destroy()` while the reserved space is released. The pedal's y is 0, the last check is satisfied, and the green strip is still on the screen. Suppose instead that the strip appears as soon as `loadAd` is called. A case that waits 1.25 s before its first look cannot tell the difference.

For the banner's lifetime I prefer a case of its own to more checks in an existing one, because its subject is time rather than position. It reads a picture before any ad exists and compares the same patch of the strip with that picture three times: during the load, after it and after destruction. The fixture's settings make a load take 1 s and a frame 0.25 s, so a look 0.5 s after `loadAd` falls clearly inside the load, and another 0.75 s brings the total to 1.25 s, the wait the pedal case already uses.

The comparison has to be local. A mean over the whole frame suits a full-screen ad, but the strip is 320 by 50 pixels in a frame of 480 by 270, about 12 percent of it, so a leftover strip would be diluted to a small number that could slip under a tolerance. I average ten rows from row 10, inset 20 pixels at each end of the strip, and measure `colorDistance` to the same patch in the first picture. A difference above 0.1 counts as drawn and one below 0.02 as absent. For a leftover strip, the present checks report nothing, while the new last check sees a distance that was above 0.1 a moment earlier and fails against its 0.02 limit.

The pedal case gets a reference picture too, taken after one frame and before the banner is created. A small lambda, `spot`, samples 20 by 10 pixels starting five pixels inside a rectangle, which is the patch the existing colour check already uses. With `down.y` at 0 it reads rows 5 to 14, and with `up.y` at about 50 it reads rows starting near 55, so the two patches do not overlap vertically. Comparing with the reference also spares me from assuming a background colour.

With the banner up, the patch at `down` must differ from the reference, since the pedal was there before and is not now. If the pedal were drawn at both places, the present red check at `up` would still pass, whereas the new distance at `down` would be near 0 and fail. After the banner goes, both patches must match the reference: the pedal is back at `down`, and `up` no longer shows it. A tap five pixels above the bottom edge must then hit the pedal, which mirrors the existing check that the same tap misses it while the banner is up.

Timing after `destroy()` needs care. The world applies ordinary destroys at the end of a frame, after drawing, so the first frame afterwards may still contain the strip or the raised pedal. I infer this from the frame order and have not confirmed how the overlay is hidden. The existing y check keeps its single frame, and I let one more frame run before reading the picture. The lifetime case waits 0.5 s, two frames, for the same reason.

The existing checks keep their thresholds, and the red check at `up` samples the same pixels as before through `spot`. The extra frame before the banner is created only draws the pedal at rest, so it should not affect the layout that follows. What these cases should pin down is presence and absence, not exact colours, so I keep margins throughout.

@@ -103,6 +103,33 @@
     EXPECT_GT(lapline::test::colorDistance(strip, beside), 0.1f);
 }
 
+TEST_F(AdDrawingTest, ABannerIsDrawnOnceLoadedAndGoneWhenDestroyed) {
+    seconds(0.25f);
+    const Texture before = renderer->readFrame();
+    const Rect at = BannerOverlay::placement({320, 50}, AdPosition::Bottom, 1, {kWidth, kHeight});
+    auto strip = [&](const Texture& t) {
+        return averageColor(t, static_cast<int>(at.x) + 20, 10, static_cast<int>(at.width) - 40,
+                            10);
+    };
+    // Compares the strip alone: it is too small a part of the frame for a mean over all of it.
+    auto stripChange = [&](const Texture& t) {
+        return lapline::test::colorDistance(strip(before), strip(t));
+    };
+
+    auto banner = BannerView::create(kBannerId, {320, 50}, AdPosition::Bottom);
+    banner->loadAd(AdRequest::Builder().build());
+    // Half of the second that a load takes.
+    seconds(0.5f);
+    EXPECT_LT(stripChange(renderer->readFrame()), 0.02f) << "still loading";
+    seconds(0.75f);
+    EXPECT_GT(stripChange(renderer->readFrame()), 0.1f) << "loaded";
+
+    banner->destroy();
+    // Two frames, as the first may still be drawn with the strip.
+    seconds(0.5f);
+    EXPECT_LT(stripChange(renderer->readFrame()), 0.02f) << "destroyed";
+}
+
 TEST_F(AdDrawingTest, TheGameLaysOutAboveABottomBannerAndBackDownWhenItGoes) {
     // A pedal at the bottom edge of a game canvas, as on the race screen.
     SceneObject& canvas = world.createObject("GameCanvas");
@@ -117,6 +144,9 @@
     const Vec2 screen{kWidth, kHeight};
     const Rect down = ui_layout::screenRect(pedal, screen);
     EXPECT_FLOAT_EQ(down.y, 0);
+    // The picture without a banner, which must come back when the banner goes.
+    seconds(0.25f);
+    const Texture before = renderer->readFrame();
 
     auto banner = BannerView::create(kBannerId, {320, 50}, AdPosition::Bottom);
     banner->loadAd(AdRequest::Builder().build());
@@ -128,9 +158,14 @@
     EXPECT_NEAR(up.x + up.width, down.x + down.width, 2) << "still at the right edge";
     // Drawn and tapped where it now is; the banner's strip is the banner's.
     const Texture frame = renderer->readFrame();
-    const Color pedalColor =
-        averageColor(frame, static_cast<int>(up.x) + 5, static_cast<int>(up.y) + 5, 20, 10);
+    // A patch inside the pedal when the pedal fills the rectangle r.
+    auto spot = [](const Texture& t, const Rect& r) {
+        return averageColor(t, static_cast<int>(r.x) + 5, static_cast<int>(r.y) + 5, 20, 10);
+    };
+    const Color pedalColor = spot(frame, up);
     EXPECT_GT(pedalColor.r, pedalColor.g + 0.5f);
+    EXPECT_GT(lapline::test::colorDistance(spot(before, down), spot(frame, down)), 0.1f)
+        << "still drawn at the bottom edge";
     EXPECT_EQ(ui_layout::hitTest(world, {up.x + 5, up.y + 5}, screen), &pedal);
     // The pedal no longer reaches down to y = 5, so a tap on its old place must miss it.
     EXPECT_NE(ui_layout::hitTest(world, {down.x + 5, 5}, screen), &pedal);
@@ -139,6 +174,13 @@
     // The layout gets one more frame to take the freed space back.
     seconds(0.25f);
     EXPECT_FLOAT_EQ(ui_layout::screenRect(pedal, screen).y, 0);
+    // That frame may have been drawn before the space was free, so the picture is read after
+    // another one.
+    seconds(0.25f);
+    const Texture after = renderer->readFrame();
+    EXPECT_LT(lapline::test::colorDistance(spot(before, down), spot(after, down)), 0.02f);
+    EXPECT_LT(lapline::test::colorDistance(spot(before, up), spot(after, up)), 0.02f);
+    EXPECT_EQ(ui_layout::hitTest(world, {down.x + 5, 5}, screen), &pedal);
 }
 
 }  // namespace
